Key reactions and the live light stream can disagree with the keyboard's position maps. ReadKeyboard rebuilds the maps once the profile is loaded, but the stream keeps the LED list from before that, so a key mapped only by the second rebuild stays dark. Once the layout is known, a key event for a position without an LED still lights the LED with the same number, which may belong to another key. Replacing the maps also races with key events, and can leave a held key's old LED lit. Stream and reactions should follow the current maps; before any LED is mapped, the factory layout still applies.

The position maps in maps_ have several consumers that must agree with them, and two of them matter here: the stream's LED list and the key reactions. At present each call site of RebuildPositionMaps has to remember to call RefreshStreamLeds afterwards. ReadKeyboardLayout does, and so does the success branch of the key table write. ReadKeyboard does not: it reads the layout, loads the profile, calls RebuildPositionMaps a second time and goes straight on to the settings.

That second rebuild is not a formality. Its comment says that the profile tells what the learned slots were given, so it can map positions that the first rebuild could not. On a first read the key list is probably still empty when the layout is read, which makes every entry of given the 0xFF triple. Any position resolved only with the profile's help then exists in maps_ but not in the list the stream works from.

Take position 30, unmapped after the first rebuild and mapped to LED 30 after the second. Under the present lines the stream's list was built from the first result and lacks LED 30. The stream image holds three bytes per LED at LED index times 3, so bytes 90 to 92 stay zero and the key is black during the music and colour-block effects. With the refresh inside RebuildPositionMaps, the list contains LED 30 before ReadKeyboard reads the settings.

I could add the missing RefreshStreamLeds call to ReadKeyboard, and that would cure this one symptom. It would also keep the rule that two calls belong together, which is the rule that was broken here. Since the list depends on the maps, the rebuild itself should bring it up to date, and the separate calls in the layout read and the key table write become redundant. Both of those paths have layoutRead_ set when they call the rebuild, so its early return does not skip the refresh for them.

The second consumer is KeyEventAt. It takes maps_.led[position] and, if that is kKeyboardUnmapped, falls back to the position number as the LED. The comment there justifies the fallback with the factory layout before the layout is known, but the condition tests only this one position. It cannot tell a keyboard that has not been read from a keyboard that has been read and has no LED at that position.

For example, suppose the layout is known, position 7 is unmapped, and LED 7 sits under position 12. Today KeyEventAt(7, 1) passes LED 7 to KeyboardKeyEvent, so the key at position 12 reacts to a press that is not its own. With the new lines the lookup sees that other positions have LEDs, returns kKeyboardUnmapped, and KeyEventAt returns before touching effects_. If no position has an LED yet, the same call still gives LED 7, which matters for previews drawn without a keyboard.

To decide whether the layout is known I look at the maps and not at layoutRead_. That flag is a plain bool set by the device's thread before the maps are rebuilt, while key events may arrive on any thread. Reading it in KeyEventAt would add a second unsynchronised value, and there would be a moment when the flag is true and the maps are still the old ones. Asking whether any entry of maps_.led is mapped needs only the data the function already reads, and the search stops at the first mapped entry.

This leads to the locking. KeyEventAt reads maps_ with the frame lock held, but RebuildPositionMaps assigns maps_ without it, so the lock protects nothing in this case. A key event during a rebuild is a data race and may see a half-copied array. I build the new maps in a local first and hold the frame lock only for the replacement. The profile planning before it and the slot file write after it stay outside, so the lighting thread is not held up by file access.

Replacing the maps has one more consequence for reactions. If a key is down when its LED changes from 40 to 41, its press was recorded on LED 40 but its release will be sent to LED 41. Nothing then releases LED 40, and the effects header defines state 1 as key down, so a reactive effect probably keeps that LED lit until the effect is reset. Under the same frame lock I therefore send a key-up for each position whose LED changes while its old LED is marked as down.

That comparison has to use the same lookup as KeyEventAt, including the factory fallback. Otherwise a key pressed before the first layout read, which was recorded on the LED with its position number, would be missed when real maps arrive. A shared file-local lookup keeps the two from drifting apart. The old LED is also checked against the size of effects.state before it is used as an index, because a reported LED number is a byte and can exceed the number of LEDs the effects keep state for.

Going through KeyboardKeyEvent is better than clearing the arrays by hand. Effect 25 also lights the neighbours of a key, and its release has its own function, so writing zero into a single entry would leave those neighbours behind. A full ResetEffect would be simpler, but it would restart a running animation after every key table write even when no LED had moved. If two positions shared one LED, a release could come early for the one that stays, which I accept as harmless.

The lock order stays within the existing rules. MirrorEffect is read before the frame lock is taken, as KeyEventAt already does. The frame lock is released before RefreshStreamLeds takes its own mutex, so the two are not nested. The lighting thread is woken after the lock is released, and only if a key was actually released. In the key table path the rebuild still runs inside the transfer step, as it does today; the write has returned by then, and the rebuild sends no command of its own.

No signature changes, and the header needs nothing, because the two helpers are local to the file and take the maps and the effect state as arguments. The one visible difference for callers of KeyEventAt is that a position without an LED gives no reaction once any LED is mapped. The stream's image can contain LEDs it used to miss after a full read. The opening comment has to say that the maps are replaced under the frame lock, and the comments at the rebuild sites have to mention the stream list.

A test should use a profile with a reassigned key that is mapped only after the profile is loaded, call ReadKeyboard, and check that StreamImage has a colour at that LED's bytes. A second test should send KeyEventAt for an unmapped position after a layout read and expect no change in the frame, then do the same on a device without a layout and expect the factory LED to react. A third should hold a key while its LED changes and check that the old LED fades. The race itself is better left to a thread sanitizer than to a timing test.

@@ -4,9 +4,10 @@
  * the lighting (effects, custom colours, music effects and a live LED stream). ReadKeyboard sets
  * the order: layout first, then the profile, then the position maps, which need both the key table
  * and the profile's keys, then the settings. The maps (maps_.slot, maps_.led) tie key positions to
- * device slots and LEDs and feed custom colours, key events and stream images. The frame lock
- * guards effects_, leds_ and audio_, hostMutex_ guards bands_ and colour30_, and streamMutex_
- * guards streamLeds_ and streamBytes_.
+ * device slots and LEDs and feed custom colours, key events and stream images. The device's own
+ * thread replaces the maps under the frame lock, because key events read them on any thread. The
+ * frame lock also guards effects_, leds_ and audio_, hostMutex_ guards bands_ and colour30_, and
+ * streamMutex_ guards streamLeds_ and streamBytes_.
  */
 #include "devices/zentrel_keyboard_device.h"
 
@@ -40,6 +41,41 @@
 // The custom-colour and stream images hold three bytes per LED, so LED indices above 169 cannot be
 // placed in them (169 × 3 + 2 = 509).
 constexpr size_t kCustomImageSize = 512;
+// The states of a key event, as KeyboardEffectState keeps them for each LED.
+constexpr uint8_t kEventKeyDown = 1;
+constexpr uint8_t kEventKeyUp = 2;
+
+// The LED that reacts to the key at a position: the one the keyboard reported under it. While no
+// position has an LED, the layout is not known and the factory layout (LED n under position n)
+// applies. Once it is known, a position without an LED gives kKeyboardUnmapped.
+uint8_t ReactionLed(const KeyboardPositionMaps& maps, size_t position) {
+    const uint8_t mapped = maps.led[position];
+    if (mapped != kKeyboardUnmapped)
+        return mapped;
+    const bool known = std::any_of(maps.led.begin(), maps.led.end(),
+                                   [](uint8_t led) { return led != kKeyboardUnmapped; });
+    if (known)
+        return kKeyboardUnmapped;
+    return static_cast<uint8_t>(position);
+}
+
+// Releases every held key whose LED changes from `before` to `next`, on its old LED: the key's own
+// release will go to the new one. Returns whether a key was released. The caller holds the frame
+// lock.
+bool ReleaseMovedKeys(const KeyboardPositionMaps& before, const KeyboardPositionMaps& next,
+                      uint8_t effect, KeyboardEffectState& effects) {
+    bool released = false;
+    for (size_t j = 0; j < kKeyboardPositionCount; ++j) {
+        const uint8_t led = ReactionLed(before, j);
+        if (led == kKeyboardUnmapped || led >= effects.state.size())
+            continue;
+        if (effects.state[led] != kEventKeyDown || led == ReactionLed(next, j))
+            continue;
+        KeyboardKeyEvent(effect, effects, led, kEventKeyUp);
+        released = true;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -146,10 +182,8 @@
     ledMap_ = std::move(leds);
     slotCount_ = slots;
     layoutRead_ = true;
-    // The maps depend on the new table, and the stream's LED list depends on the maps, so both are
-    // rebuilt in this order.
+    // The maps depend on the new table. The rebuild also renews the stream's LED list.
     RebuildPositionMaps();
-    RefreshStreamLeds();
     return kResultOk;
 }
 
@@ -165,6 +199,8 @@
 
 // Does nothing until a layout has been read. Learned slots come from the file, with negative
 // entries taken as unmapped, and are combined with what the profile's keys were last planned onto.
+// What depends on the maps follows here, so callers need no further step: held keys whose LED
+// changes are released, and the stream's LED list is renewed.
 void CZentrelKeyboardDevice::RebuildPositionMaps() {
     if (!layoutRead_)
         return;
@@ -180,7 +216,20 @@
          PlanKeyTable(keys_, positions, static_cast<size_t>(MacroCount())).placed)
         if (p.key < given.size())
             given[p.key] = KeyTriple{p.sent.category, p.sent.param1, p.sent.param2};
-    maps_ = BuildKeyboardPositionMaps(keyTable_, slotCount_, ledMap_, learned, given);
+    const KeyboardPositionMaps next =
+        BuildKeyboardPositionMaps(keyTable_, slotCount_, ledMap_, learned, given);
+    const uint8_t effect = MirrorEffect();
+    bool released = false;
+    {
+        // Key events read the maps on any thread, so they are replaced under the frame lock,
+        // together with the release of the keys that move.
+        const auto lock = LockFrame();
+        released = ReleaseMovedKeys(maps_, next, effect, effects_);
+        maps_ = next;
+    }
+    if (released)
+        WakeLightingThread();
+    RefreshStreamLeds();
     std::vector<int> now(kKeyboardPositionCount, -1);
     for (size_t j = 0; j < kKeyboardPositionCount; ++j)
         if (maps_.slot[j] != kKeyboardUnmapped)
@@ -284,7 +333,8 @@
     AssertDeviceThread("ReadKeyboard");
     const int layout = ReadKeyboardLayout();
     LoadSelectedProfile();
-    // After the profile: it tells what the learned slots were given.
+    // After the profile: it tells what the learned slots were given. The stream's LED list follows
+    // these maps, not the ones built before the profile was loaded.
     RebuildPositionMaps();
     const int settings = ReadKeyboardSettings();
     ApplyToPage();
@@ -464,7 +514,6 @@
                            if (written == kResultOk) {
                                keyTable_ = image;
                                RebuildPositionMaps();
-                               RefreshStreamLeds();
                            }
                            return written;
                        }});
@@ -779,18 +828,18 @@
     }
 }
 
-// Positions past the table are ignored. The effect is read before the frame lock, and the lighting
-// thread is woken after the lock is released so it can draw the key at once.
+// Positions past the table are ignored, and so are positions without an LED once the layout is
+// known. The effect is read before the frame lock, and the lighting thread is woken after the lock
+// is released so it can draw the key at once.
 void CZentrelKeyboardDevice::KeyEventAt(size_t position, uint8_t state) {
     if (position >= kKeyboardPositionCount)
         return;
     const uint8_t effect = MirrorEffect();
     {
         const auto lock = LockFrame();
-        // The LED under the position as the keyboard reported it; the
-        // factory layout (LED n under position n) before the layout is known.
-        const uint8_t mapped = maps_.led[position];
-        const uint8_t led = mapped != kKeyboardUnmapped ? mapped : static_cast<uint8_t>(position);
+        const uint8_t led = ReactionLed(maps_, position);
+        if (led == kKeyboardUnmapped)
+            return;
         KeyboardKeyEvent(effect, effects_, led, state);
     }
     WakeLightingThread();
